The dual list benchmark only times moving every table from the available list to the chosen list. The left arrow, which sends the chosen tables back, is not measured, so a slowdown in that direction would go unnoticed although the panel promises the same bulk move both ways. Please also measure moving every table back to the available list, at 1000 and 10000 tables, with filling the lists kept out of the timing and the number of moved items reported. The existing dual list benchmark must keep its name, sizes and meaning, so that its figures stay comparable.

The comment at the top of the file says that the dual list moves every table at once and must stay linear in the number of tables. BM_DualListMoveAll backs that claim for one direction only. It fills AvailableList, selects everything and times MoveSelectedToChosen. TKORDualListBox also has MoveSelectedToAvailable, the action of the left arrow, and this benchmark never calls it. If that direction became quadratic, the dual list figures here would not change.

The two directions probably share most of their code, because the header describes the left arrow as doing the same the other way. They are still not one path: each item goes through its own virtual function, MoveToChosen or MoveToAvailable, and items are taken out of a different list. A regression can therefore sit in one direction alone. A user who clears a large choice in the import dialog waits for exactly this move, so it deserves its own figure.

The simplest idea is to call MoveSelectedToAvailable straight after MoveSelectedToChosen in the existing loop. I decide against it for two reasons. It would add both moves into one time, so the existing figure would change its meaning and a slow direction would be harder to identify. It would also depend on the items still being selected after they arrive in the chosen list, which the panel's header does not promise. If they were not selected, the second call would move nothing and the benchmark would look excellent for the wrong reason.

Another option is a second argument on BM_DualListMoveAll that picks the direction. That would turn the reported name BM_DualListMoveAll/1000 into one with two arguments, and any comparison by name with earlier figures would lose its match. A separate benchmark, BM_DualListMoveAllBack, leaves the present name and its arguments 1000 and 10000 alone. The one side effect is that a benchmark filter on the plain text BM_DualListMoveAll now selects both, which seems reasonable for two halves of the same operation.

The two benchmarks need the same names and the same starting state, apart from which list is full. I move the name loop into TableNames and the four preparation calls into FillSelected, which clears both lists, adds the names to the list it is given and selects them all. Clearing both lists matters in each direction, because the previous iteration leaves its items in the destination. Without it, the destination would grow from one iteration to the next and the time would depend on the iteration count. FillSelected is called between PauseTiming and ResumeTiming, so only the move is timed, as it is today.

With the argument 1000, the present code puts TABLE_0 to TABLE_999 into the available list, moves them, and reports items as the count of the chosen list, which is 1000. With the new lines BM_DualListMoveAll does the same work through the helpers and still reports 1000. BM_DualListMoveAllBack/1000 starts with those 1000 names selected in the chosen list and an empty available list, calls MoveSelectedToAvailable, and reports the count of the available list, again 1000. With 10000 both report 10000.

The items counter is also the check worth keeping an eye on. In the new benchmark it has to be read from AvailableList, the destination. Reading ChosenList would give 0 after a successful move, and a move that did nothing would then report the full number. Read from the destination, a value equal to the argument confirms that every item crossed. Item order needs no attention here: the header says that items moved together arrive in reverse, and that does not affect the count.

The box is sized to 500 by 500 and shown in the new benchmark as in the present one, so both directions are measured under the same conditions, including the scroll width measurement that the header says follows each bulk move. No include is needed, since QListWidget and the panel's header are already used for the present direction. The opening comment has to follow, because it speaks of a single move and of two things that must stay linear. It now names both directions and asks for linear time of each measured operation.

@@ -1,8 +1,8 @@
 // The selection panels on the generated models: what the generate dialog does
 // with its object list between opening and OK (fill, apply the stored
 // selection, read the checked IDs, store the selection), and the dual list of
-// the import dialog moving every table at once. Both must stay linear in the
-// number of tables.
+// the import dialog moving every table at once, to the chosen list and back.
+// Each of these must stay linear in the number of tables.
 
 #include "fixturetarget.h"
 #include "zAttributesSelector.h"
@@ -64,19 +64,29 @@
 }
 BENCHMARK(BM_SelectObjectsGenerateRound)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_DualListMoveAll(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
+QStringList TableNames(int tables) {
   QStringList names;
   for (int i = 0; i < tables; ++i) names.append(QStringLiteral("TABLE_%1").arg(i));
+  return names;
+}
+
+// Puts every name into the given list of the box, all selected; the other
+// list is left empty.
+void FillSelected(TKORDualListBox& box, QListWidget* list, const QStringList& names) {
+  box.ChosenList()->clear();
+  box.AvailableList()->clear();
+  list->addItems(names);
+  list->selectAll();
+}
+
+void BM_DualListMoveAll(benchmark::State& state) {
+  const QStringList names = TableNames(static_cast<int>(state.range(0)));
   TKORDualListBox box;
   box.resize(500, 500);
   box.show();
   for (auto _ : state) {
     state.PauseTiming();
-    box.ChosenList()->clear();
-    box.AvailableList()->clear();
-    box.AvailableList()->addItems(names);
-    box.AvailableList()->selectAll();
+    FillSelected(box, box.AvailableList(), names);
     state.ResumeTiming();
     box.MoveSelectedToChosen();
   }
@@ -84,4 +94,20 @@
 }
 BENCHMARK(BM_DualListMoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The left arrow: every chosen table goes back to the available list.
+void BM_DualListMoveAllBack(benchmark::State& state) {
+  const QStringList names = TableNames(static_cast<int>(state.range(0)));
+  TKORDualListBox box;
+  box.resize(500, 500);
+  box.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillSelected(box, box.ChosenList(), names);
+    state.ResumeTiming();
+    box.MoveSelectedToAvailable();
+  }
+  state.counters["items"] = box.AvailableList()->count();
+}
+BENCHMARK(BM_DualListMoveAllBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
